The layout service tests repeat the same cast of the Host::Lookup result wherever they need a record, and they do not treat a missing service consistently. Most of these lookups are followed by a null assertion. The second display lookup and the camera lookup in the defaults test are dereferenced unchecked, so a missing service there would crash the test program instead of failing one test. Please have these typed lookups share one form that always fails the test and names the service when it is absent. The values the tests expect must stay as they are.

The layout service tests reach the host the way a module does: they call Host::Lookup with a service name and mode 0, get a void pointer back, and cast it to the record type. That expression appears six times, twice for DisplayInfoRecord, once for ItemInfoTable, twice for CameraInfoTable and once for SceneInfoRecord. Each occurrence pairs a string with a type by hand, and the long cast hides the part that matters, which is the service being examined.

The null handling is the more serious weakness. Four of the six lookups are followed by ASSERT_NE, and two are not. In the first test, the second display lookup reads mainWindow directly from the cast result. In the defaults test, the camera pointer is used for GetZoom with no check at all. Host::Lookup returns null for a service that it does not offer, so both places rely on the lookup succeeding without saying so.

I put the cast and the check into one small function template, FindService, whose template argument is the record type and whose parameter is the service name. It calls Host::Lookup once with mode 0, throws HostError when the result is null, and otherwise returns the record. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, so a missing service still stops the test before any dereference, as ASSERT_NE does. HostError already comes with the host's header, so no new exception type or include is needed.

I considered keeping ASSERT_NE inside the helper, but a fatal assertion only works in a function that returns void. The helper would then need an output parameter, and each caller would have to check for a fatal failure afterwards, which brings back the repetition. EXPECT_NE would compile there, but the null pointer would still reach the caller. Throwing has a small cost: the report carries the service name and the test name instead of the line of the assertion. A run that turns off exception catching in GoogleTest would also end at the throw, but that is what such a run asks for.

The helper returns a const reference, not a pointer. A reference tells the reader that the record is there, so nobody wonders whether a check was forgotten, and that is why the calls change from an arrow to a dot. Const fits because the tests only read these records, and the host declares its item and camera tables const anyway. Calling GetZoom or FirstItemOfType through a const table works, since only the function pointer is read.

For a service that is present, nothing changes in value. With the two camera keys in the timing test, GetZoom at 1.4 gives 2.0 and at 1.5 gives 5.0, both before and after. If "LW Camera Info" were missing in the defaults test, the present code would call GetZoom through a null table pointer, which is undefined behaviour and most likely ends the whole test program. With the new code, the test fails with the message no service "LW Camera Info", and the remaining tests can still run.

The first test needs the most care, because its point is that two lookups in one host name the same window. I keep two separate FindService calls there and do not hold on to the first record, since comparing a record with itself would prove nothing. The comment saying that Lookup is static and serves whichever Host is alive moves to the helper, where it now applies to every typed lookup. Each call still performs exactly one lookup, so the number of lookups that the host sees does not change.

The helper is only for services that a test needs to be present. A test that expects a service to be missing has to go on calling Host::Lookup directly and comparing the result with null, because FindService would throw first. No separate test for the helper seems necessary: the existing expectations on the window, the camera item, the six getter calls and the scene's frame range all go through it and pin down that it returns the right record.

@@ -11,6 +11,16 @@
 namespace lwhost {
 namespace {
 
+// The record of a service, looked up by name as a module does. Lookup is static and serves
+// whichever Host object is alive, so no host is passed. A missing service throws, which fails the
+// test, so callers need no null check.
+template <typename Record>
+const Record& FindService(const char* name) {
+  const auto* record = static_cast<const Record*>(Host::Lookup(name, 0));
+  if (record == nullptr) throw HostError(std::string("no service \"") + name + "\"");
+  return *record;
+}
+
 // Looks the record up twice in one host to show that DisplayInfo makes the window only while
 // mainWindow is still null and reuses it after that. It then checks that the window does not
 // outlive its host and that a later host gets a window of its own.
@@ -18,13 +28,10 @@
   HWND window = nullptr;
   {
     Host host;
-    // Lookup is static and serves whichever Host object is alive, so no host is passed.
-    auto* display = static_cast<DisplayInfoRecord*>(Host::Lookup("Host Display Info", 0));
-    ASSERT_NE(display, nullptr);
-    window = static_cast<HWND>(display->mainWindow);
+    window = static_cast<HWND>(FindService<DisplayInfoRecord>("Host Display Info").mainWindow);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(static_cast<DisplayInfoRecord*>(Host::Lookup("Host Display Info", 0))->mainWindow, window);
+    EXPECT_EQ(FindService<DisplayInfoRecord>("Host Display Info").mainWindow, window);
   }
   // Once the host is destroyed, its window is expected to be gone as well.
   EXPECT_FALSE(IsWindow(window));
@@ -37,16 +44,15 @@
 TEST(LayoutServices, TheSceneHasOneCameraUnlessTheScriptRemovesIt) {
   Script script;
   Host host(script);
-  auto* items = static_cast<ItemInfoTable*>(Host::Lookup("LW Item Info", 0));
-  ASSERT_NE(items, nullptr);
+  const auto& items = FindService<ItemInfoTable>("LW Item Info");
   // FirstItemOfType gives the camera only for CameraItem with no parent while the script's
   // noCamera is false. Any other type or any parent gives null.
-  EXPECT_EQ(items->FirstItemOfType(CameraItem, nullptr), FirstCamera());
-  EXPECT_EQ(items->FirstItemOfType(1, nullptr), nullptr);
-  EXPECT_EQ(items->FirstItemOfType(CameraItem, FirstCamera()), nullptr);
+  EXPECT_EQ(items.FirstItemOfType(CameraItem, nullptr), FirstCamera());
+  EXPECT_EQ(items.FirstItemOfType(1, nullptr), nullptr);
+  EXPECT_EQ(items.FirstItemOfType(CameraItem, FirstCamera()), nullptr);
   // The script is read at each call, so changing it on the live host takes effect at once.
   host.script.noCamera = true;
-  EXPECT_EQ(items->FirstItemOfType(CameraItem, nullptr), nullptr);
+  EXPECT_EQ(items.FirstItemOfType(CameraItem, nullptr), nullptr);
 }
 
 // CameraAt takes the last key whose time is at or before t, and the first key for earlier times.
@@ -64,15 +70,14 @@
   later.focalRatio = 11.0;
   script.cameraKeys = {start, later};
   Host host(script);
-  auto* camera = static_cast<CameraInfoTable*>(Host::Lookup("LW Camera Info", 0));
-  ASSERT_NE(camera, nullptr);
+  const auto& camera = FindService<CameraInfoTable>("LW Camera Info");
   ItemId id = FirstCamera();
-  EXPECT_EQ(camera->GetZoom(id, 0.0), 2.0);
-  EXPECT_EQ(camera->GetZoom(id, 1.4), 2.0);
-  EXPECT_EQ(camera->GetZoom(id, 1.5), 5.0);
-  EXPECT_EQ(camera->GetLensLength(id, 2.0), 35.0);
-  EXPECT_EQ(camera->GetFocusDistance(id, 2.0), 7.0);
-  EXPECT_EQ(camera->GetFocalRatio(id, 2.0), 11.0);
+  EXPECT_EQ(camera.GetZoom(id, 0.0), 2.0);
+  EXPECT_EQ(camera.GetZoom(id, 1.4), 2.0);
+  EXPECT_EQ(camera.GetZoom(id, 1.5), 5.0);
+  EXPECT_EQ(camera.GetLensLength(id, 2.0), 35.0);
+  EXPECT_EQ(camera.GetFocusDistance(id, 2.0), 7.0);
+  EXPECT_EQ(camera.GetFocalRatio(id, 2.0), 11.0);
   // Each of the six getter calls above is logged in order, so entry 2 is the GetZoom at time 1.5.
   EXPECT_EQ(host.cameraCalls.size(), 6u);
   EXPECT_EQ(host.cameraCalls[2].function, "GetZoom");
@@ -80,21 +85,20 @@
   EXPECT_TRUE(host.problems.empty());
   // A null id is not FirstCamera, so CameraCalled flags one problem but still returns the key's
   // value.
-  camera->GetZoom(nullptr, 0.0);
+  camera.GetZoom(nullptr, 0.0);
   EXPECT_EQ(host.problems.size(), 1u);
 }
 
 TEST(LayoutServices, DefaultCameraAndSceneAreTheLayoutProgramsOwn) {
   Host host;
-  auto* camera = static_cast<CameraInfoTable*>(Host::Lookup("LW Camera Info", 0));
+  const auto& camera = FindService<CameraInfoTable>("LW Camera Info");
   // With no keys, CameraAt falls back to a default-constructed CameraKey (zoom 3.2, lens 24 mm).
-  EXPECT_EQ(camera->GetZoom(FirstCamera(), 0.0), 3.2);
-  EXPECT_EQ(camera->GetLensLength(FirstCamera(), 0.0), 24.0);
-  auto* scene = static_cast<SceneInfoRecord*>(Host::Lookup("LW Scene Info", 0));
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->firstFrame, 1);
-  EXPECT_EQ(scene->lastFrame, 60);
-  EXPECT_EQ(scene->frameRate, 30.0);
+  EXPECT_EQ(camera.GetZoom(FirstCamera(), 0.0), 3.2);
+  EXPECT_EQ(camera.GetLensLength(FirstCamera(), 0.0), 24.0);
+  const auto& scene = FindService<SceneInfoRecord>("LW Scene Info");
+  EXPECT_EQ(scene.firstFrame, 1);
+  EXPECT_EQ(scene.lastFrame, 60);
+  EXPECT_EQ(scene.frameRate, 30.0);
   Script script;
   script.missingServices = {"LW Scene Info"};
   // Replacing the script on the live host is enough: a service named in missingServices then looks
